The panel value road tests follow a changed value to the edit program and the synthesizer, but they hardly look at the undo history. Send_Change, which carries drags, clicks and wheel turns, records undo steps that no test checks, and redo is not exercised either. Please cover which changes make a step and which do not, how runs of one or several parameters are grouped, what undo and redo bring back, and how a generator gesture keeps its changes in one step. A mistake here would cost users their edits without any test failing.

The tests describe a road that starts at a control and ends at the edit program and the synthesizer. That road has a third effect: a change made by the user also leaves an undo step. Send_Change is documented to record one before it sends a value that differs, and setValueWS does the same. The Send_Change test checks chValue, the NRPN record, CallType and the edit program's value, and says nothing about the history.

That gap matters because Send_Change is the road of the panel's gestures: a drag, a click and a wheel turn all go through it. If it stopped recording, the NRPNs would still be right and the present checks would still pass. If it recorded on every call instead, a long drag would fill the history with tiny steps, and the checks would pass again. The user would notice only on pressing Undo.

The undo check that does exist ends with Function_Undo and the expectation that parameter 29 is back at 0. That is sound as far as it goes, but the opposite direction is left out. UndoClass keeps a separate redo store, so I let the same test continue: after the undo the redo count should be 1, and Function_Redo should bring back 41, the value at the end of the run, with the step in the undo store again.

For the Send_Change test I take the numbers already there. The control holds 64 and asks for 64, so nothing is sent; now the undo count must be 0 as well. Then -3 is clamped to 0 and 500 to 127. The NRPN record shows {17, 0} and {17, 127}, and today the test stops there. Both changes belong to parameter 17, so they form one run and the count must be 1.

One more input belongs there. With the control at 127, a wanted value of 600 is clamped to 127 and is therefore no change. The present lines never try an out-of-range value that lands on the current one. Under the new lines the NRPN record must still hold the same two pairs and the undo count must still be 1. This catches a comparison made before the clamping, which would treat 600 as different from 127 and send it again.

Grouping deserves a test of its own, because it is easy to get wrong in both directions. I turn parameter 29 to 40, ask parameter 17 for the 0 it already has, turn 29 to 41 and finally use setValueWS to set 42. That must be one step. The idle request on 17 is the interesting part: since it changes nothing, it must not end the run of 29. The setValueWS call shows that the two roads share one run.

After that, 17 goes to 60 and 29 goes to 80, which makes three steps in total. Undo then has to walk back through distinct states. The first undo gives 42 for parameter 29 and leaves 17 at 60, the second returns 17 to 0 and keeps 42, and the third returns 29 to 0. Checking both parameters on the way proves that each snapshot was taken before its own change, which a bare count would not show. At the end the undo store is empty and the redo store holds 3 steps.

The opposite case is a value that is set without sending. setValueNS and setValue with false only touch the control, so neither the edit program nor the history should move. I check the xValue of both controls, the two program values, the empty NRPN record and a count of 0. Then a real change of 29 to 50 is undone, and the expected value is 0 and not the 30 that the control showed, because the snapshot comes from the edit program and not from the controls.

The last rule concerns generator gestures. UndoClass::Gesture is documented to keep parameter changes from recording steps while it lives, so that one undo restores the sound from before the gesture. I record one step with Add_Data, open the gesture and turn 17 and 29 inside it. The changes must still go out as NRPNs, and the count must stay at 1.

The test must also show that recording resumes once the gesture ends. I use setValueWS on parameter 34 for that and not another change of 29. Whether a change of 29 straight after the gesture would count as a continuation of it is probably a matter of how UndoClass remembers the previous parameter, and the documentation does not settle it. Parameter 34 was not touched, so a second step is the only reasonable result.

The effect caption test already closes by requiring that nothing was sent. The same argument holds for the history: rewriting captions and visibility is no edit of the sound, so it must not offer the user an undo step. One more expectation beside the existing one covers every effect type the test goes through.

To keep the cases readable I give PanelValueRoadTest a few small helpers: one that sets chValue and calls Send_Change, as a gesture does, and two that return the counts. I considered putting them into PanelFixture, but these tests are the ones that need them, and the shared fixture would grow for one user. The existing tests that write chValue and call Send_Change by hand can stay as they are, since the Send_Change test looks at chValue between the calls.

I also considered driving all this through mouse events on a section. That would test hit-testing and knob motion at the same time, and a failure would say less about the cause. Calling Send_Change directly keeps the subject to what happens once a value is wanted.

Some things I leave unasserted on purpose. After an undo I read the edit program and not the control's xValue, because redrawing the controls depends on a display hook that this fixture probably does not install. I also do not claim a step count for panel-only functions such as the master volume, whose treatment in the history the documentation leaves open. The fixture recreates the history before each test, so the counts start from an empty store, and the opening comment should say that the undo history is now part of what is followed.

@@ -3,7 +3,9 @@
  * the wanted value in chValue and calls Send_Change, which clamps it, compares it with the current
  * xValue and acts on a difference; the other setters are checked by the same results. Further
  * tests cover controls with rules of their own, such as transport switches, master volume and
- * command switches, and the captions that depend on effect type and sync.
+ * command switches, and the captions that depend on effect type and sync. The undo history is
+ * followed along with the value: which changes record a step, which share one, and what undo and
+ * redo bring back to the edit program.
  */
 #include "PanelFixture.h"
 
@@ -16,6 +18,15 @@
 
 class PanelValueRoadTest : public PanelFixture
 {
+protected:
+    // Asks a control for a value the way the panel's gestures do.
+    static void turn(std::int64_t index, std::int64_t value)
+    {
+        par(index).chValue = value;
+        par(index).Send_Change();
+    }
+    static std::size_t undoSteps() { return newUpdateModule::undoHistory().undoCount(); }
+    static std::size_t redoSteps() { return newUpdateModule::undoHistory().redoCount(); }
 };
 
 TEST_F(PanelValueRoadTest, SendChangeClampsAndSendsOnlyChanges)
@@ -26,6 +37,7 @@
     level.chValue = 64;
     level.Send_Change();
     EXPECT_TRUE(nrpnsSent().empty());
+    EXPECT_EQ(undoSteps(), 0U);
 
     // The clamped result is written back to chValue: -3 becomes 0, which differs from 64 and is
     // sent, and 500 becomes 127.
@@ -38,6 +50,14 @@
     EXPECT_EQ(nrpnsSent(), (Nrpns{{17, 0}, {17, 127}}));
     EXPECT_EQ(level.CallType, 1);
     EXPECT_EQ(edited(17), 127);
+    // Both changes belong to one run of the same parameter.
+    EXPECT_EQ(undoSteps(), 1U);
+
+    // 600 is clamped before the comparison, so it equals the current 127 and is no change.
+    level.chValue = 600;
+    level.Send_Change();
+    EXPECT_EQ(nrpnsSent(), (Nrpns{{17, 0}, {17, 127}}));
+    EXPECT_EQ(undoSteps(), 1U);
 }
 
 TEST_F(PanelValueRoadTest, GuardedSendsUpdateTheProgramButNotTheSynthesizer)
@@ -108,6 +128,85 @@
     // The snapshot holds the program from before the run.
     newUpdateModule::undoHistory().Function_Undo();
     // Undo returns to 0, the value before the run, and not to the 40 in between.
+    EXPECT_EQ(edited(29), 0);
+    EXPECT_EQ(redoSteps(), 1U);
+
+    // Redo goes to the end of the run and makes it undoable again.
+    newUpdateModule::undoHistory().Function_Redo();
+    EXPECT_EQ(edited(29), 41);
+    EXPECT_EQ(undoSteps(), 1U);
+    EXPECT_EQ(redoSteps(), 0U);
+}
+
+TEST_F(PanelValueRoadTest, SendChangeGroupsUndoStepsByParameter)
+{
+    turn(29, 40);
+    // 17 already has the value 0, so this is no change and does not end the run of 29.
+    turn(17, 0);
+    turn(29, 41);
+    // The other recording setter continues the same run.
+    par(29).setValueWS(42);
+    EXPECT_EQ(undoSteps(), 1U);
+
+    // A change of another parameter ends the run, and coming back to 29 starts a new one.
+    turn(17, 60);
+    turn(29, 80);
+    EXPECT_EQ(undoSteps(), 3U);
+
+    UndoClass &history = newUpdateModule::undoHistory();
+    history.Function_Undo();
+    EXPECT_EQ(edited(29), 42);
+    EXPECT_EQ(edited(17), 60);
+    history.Function_Undo();
+    EXPECT_EQ(edited(29), 42);
+    EXPECT_EQ(edited(17), 0);
+    history.Function_Undo();
+    EXPECT_EQ(edited(29), 0);
+    EXPECT_EQ(undoSteps(), 0U);
+    EXPECT_EQ(redoSteps(), 3U);
+}
+
+TEST_F(PanelValueRoadTest, ValuesSetWithoutSendingRecordNoUndoStep)
+{
+    par(29).setValueNS(30);
+    par(34).setValue(20, false);
+    EXPECT_EQ(par(29).xValue, 30);
+    EXPECT_EQ(par(34).xValue, 20);
+    EXPECT_EQ(edited(29), 0);
+    EXPECT_EQ(edited(34), 0);
+    EXPECT_TRUE(nrpnsSent().empty());
+    EXPECT_EQ(undoSteps(), 0U);
+
+    // A step holds the edit program and not the controls: undo gives 0, not the 30 shown before.
+    turn(29, 50);
+    newUpdateModule::undoHistory().Function_Undo();
+    EXPECT_EQ(edited(29), 0);
+}
+
+TEST_F(PanelValueRoadTest, GestureKeepsItsChangesInOneUndoStep)
+{
+    UndoClass &history = newUpdateModule::undoHistory();
+    history.Add_Data("Pad");
+    {
+        // While this object lives, parameter changes record no steps of their own.
+        const UndoClass::Gesture gesture(history);
+        turn(17, 60);
+        turn(29, 80);
+    }
+    EXPECT_EQ(nrpnsSent(), (Nrpns{{17, 60}, {29, 80}}));
+    EXPECT_EQ(undoSteps(), 1U);
+
+    // Recording resumes with the end of the gesture.
+    par(34).setValueWS(20);
+    EXPECT_EQ(undoSteps(), 2U);
+    history.Function_Undo();
+    EXPECT_EQ(edited(34), 0);
+    EXPECT_EQ(edited(17), 60);
+    EXPECT_EQ(edited(29), 80);
+
+    // One undo takes back everything the gesture did.
+    history.Function_Undo();
+    EXPECT_EQ(edited(17), 0);
     EXPECT_EQ(edited(29), 0);
 }
 
@@ -208,8 +307,10 @@
         EXPECT_EQ(par(58).ParamType, c.secondDisplay);
         EXPECT_EQ(par(62).Visible, c.rateShown);
     }
-    // Changing captions and visibility is a matter for the panel and must send nothing.
+    // Changing captions and visibility is a matter for the panel: it must send nothing and leave
+    // nothing to undo.
     EXPECT_TRUE(nrpnsSent().empty());
+    EXPECT_EQ(undoSteps(), 0U);
 }
 
 } // namespace
